The tests for opening the analyser leave parts of its contract loose. They never open a listing entry other than the first successfully, so nothing pins which serial is opened or which slot receives the handle. The link set-up is never checked apart from a full open. When a step fails, the test compares only how many bridge calls were made, not which ones. Cover these cases, check that a refused index opens nothing and leaves stored handles alone, and state the expected open sequence in one place. The program's behaviour must not change.

The open sequence has a strict order: count, list, open, then reset, latency, timeouts and purge. FakeBridge records each of these calls as a string, so a test can compare the whole conversation with the bridge. The present tests use that ability unevenly, and the unevenness is what I want to mend.

The clearest weak point is the check in the loop over failing steps. It compares `bridge.Calls.size()` with `c.calls`, so it says how many calls were made but not which ones. For the time-out case the expected count is 7. If a failing time-out led to a second reset in place of the purge, there would still be 7 calls and this check would pass. The test of a working open cannot catch that, because the wrong path would run only when a step fails.

I replace the count with the calls themselves. The expected vector is the full sequence for FT0001, cut to `c.calls` entries. For the failing latency timer, where `c.calls` is 5, the present line accepts any five strings. The new lines demand count, list, open FT0001, reset and latency 6, in that order. Equal vectors have equal sizes, so the old requirement is still contained in the new one and nothing is loosened.

That comparison needs the full sequence as a value, and the file already spells it out twice as a local `want` vector. One copy is in the test of a single device and the other is in the test where the driver keeps its latency timer. A third copy in the loop would be the wrong direction. I therefore put the sequence in a small function in the anonymous namespace and let both existing tests use it as well.

I split it into two functions, `SetUpCalls` for the last four steps and `OpenCalls` for the whole, because the set-up is also worth testing without a listing. `OpenCalls` starts with the three calls up to the open and then appends what `SetUpCalls` gives. The latency is a parameter whose default is the literal 6. I considered using the program's own constant as the default, but the existing vectors state "latency 6" literally. With the constant, a changed default would move the expectation along with the code and go unnoticed. The literals for the time-outs and the purge mask stay for the same reason.

The second gap is the index. `OpenAnalyser` takes the position in the listing as its third argument, and its declared contract is that the handle goes into `DeviceHandles[index]`. In the listing test around my change, index 0 succeeds while 1 and -1 are refused. An implementation that always opened the first serial and always wrote slot 0 for any accepted index would satisfy those lines.

The new test lists three serials and opens each index in turn on a fresh bridge and a fresh state. For index 2 the expected calls are count, list, open FT0003 and the four set-up steps, and `DeviceCount` is 3. I then walk over all `DeviceSlots` entries and require a non-zero handle in exactly the slot equal to the index. An implementation that ignored the index would record open FT0001 and fill slot 0, so both checks would fail. The fake gives 7 for every serial, so the handle value cannot tell devices apart. This is why the test relies on the recorded serial and on the slot.

A failing open of another index deserves its own case. The state first opens index 0 and holds 7 in slot 0. Then `OpenStatus` becomes `BridgeDeviceNotOpened` and index 1 is tried. The result must be false, the calls must stop after open FT0002, slot 0 must still hold 7 and slot 1 must still be 0. `DeviceCount` is 2, because the listing itself worked. I leave `DeviceOpen` out of this test, since its subject is the handles and the listing.

The refused indexes get a sharper check in the same spirit. At present the test only asks for false from indexes 1 and -1. I clear the recorded calls before those two attempts and afterwards require that no recorded call begins with "open". I do not compare the full call list there, because whether a negative index is refused before or after the listing is not something this test should fix. The handle in slot 0 must still be 7 and slot 1 must still be empty.

The third gap is `SetUpLink`. It is declared for use on its own, with a bridge, a handle and a `LinkWatch`, and probably also serves when a lost link is opened again. If it is exercised only through a full open, a mistake shows up mixed with listing and opening. Called directly, it should record exactly the four set-up calls, with no count, list or open before them. The first new test of it checks this for the smallest, the default and the largest latency timer. With 255 in the link, the second recorded call must be latency 255, and `LatencyTimerKept` must stay false.

A driver that keeps its own latency timer is a special status, not a failure. With `BridgeSettingKept` and a requested 2 ms, the set-up must return true, still run the time-outs and the purge, and set `LatencyTimerKept`. I also require `LatencyTimerMs` to remain 2, because it records what is asked for at each open, not what the driver chose. For clearing the mark, the existing test with the kept timer already goes on to a later open, so I do not repeat that here.

The failing steps of the set-up follow from the table for the full open. There, a failing reset ends after 4 calls and a failing latency timer after 5, while time-outs and purge failures reach 7. Without the first three calls these become 1, 2, 4 and 4. The return value is false for the first two and true for the others. I write this as a table of member pointers, as the existing loop does, and again compare the leading part of the sequence instead of a number.

I keep everything in this file and use the fake as it is. It ignores the handle it receives, so passing 7 to `SetUpLink` is only a plausible value, and I make no claim that the handle is forwarded. Teaching the fake to record handles would change the strings that other tests probably compare, which is too much for this purpose.

The comment at the top of the file also needs attention. It names only `PressOpenMca` and `OpenAnalyser`, and it says that the handle is stored after the purge. The table contradicts that, because a failing reset already leaves a handle stored. I reword it so that storing comes directly after the open, say that the button opens the first listed serial, and introduce `SetUpLink`. All new expectations rest on the declared contract and on the checks already present, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks PressOpenMca and OpenAnalyser against a FakeBridge that records every call as a string
- * and can make any step return an error status. A working open runs count, list, open of the first
- * listed serial, reset, latency, timeouts and purge, then stores the handle. The first successful
+ * Checks PressOpenMca, OpenAnalyser and SetUpLink against a FakeBridge that records every call as
+ * a string and can make any step return an error status. A working open runs count, list and open
+ * of one listed serial, stores the handle, and then sets up the link with reset, latency, timeouts
+ * and purge. PressOpenMca opens the serial listed first. SetUpLink runs only the four set-up steps,
+ * on a handle that is already open. The first successful
  * press shows the device count in Edit2 and enables all six run buttons. Later presses repeat the
  * bridge calls but leave the shown text and the buttons alone.
  */
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The calls that set up an opened handle, in order. The 6 is written out, so that a changed default
+// in the program does not pass unnoticed.
+std::vector<std::string> SetUpCalls(int latencyMs = 6)
+{
+    return {"reset", "latency " + std::to_string(latencyMs), "timeouts 3000 3000", "purge 3"};
+}
+// The calls of a whole working open of `serial`, in order.
+std::vector<std::string> OpenCalls(const std::string& serial, int latencyMs = 6)
+{
+    std::vector<std::string> calls{"count", "list", "open " + serial};
+    for (const std::string& call : SetUpCalls(latencyMs))
+        calls.push_back(call);
+    return calls;
+}
+
 // True only when every one of the six MCA and SXFM start, stop and clear buttons is enabled.
 bool AllRunButtonsEnabled(const Readouts& r)
 {
@@ -31,10 +48,8 @@
     FakeBridge bridge;
     AcquisitionState state;
     PressOpenMca(state, bridge);
-    // The exact bridge call order; 7 is the handle the fake returns for FT0001.
-    const std::vector<std::string> want{"count",      "list",   "open FT0001", "reset", "latency 6",
-                                        "timeouts 3000 3000", "purge 3"};
-    EXPECT_EQ(bridge.Calls, want);
+    // The exact bridge call order; 7 is the handle the fake returns for every serial.
+    EXPECT_EQ(bridge.Calls, OpenCalls("FT0001"));
     EXPECT_EQ(state.Readouts.Edit2, "1");
     EXPECT_TRUE(AllRunButtonsEnabled(state.Readouts));
     EXPECT_EQ(state.DeviceOpen, 1);
@@ -65,9 +80,7 @@
     bridge.LatencyStatus = BridgeSettingKept;
     AcquisitionState state;
     PressOpenMca(state, bridge);
-    const std::vector<std::string> want{"count",      "list",   "open FT0001", "reset", "latency 6",
-                                        "timeouts 3000 3000", "purge 3"};
-    EXPECT_EQ(bridge.Calls, want) << "the sequence goes on";
+    EXPECT_EQ(bridge.Calls, OpenCalls("FT0001")) << "the sequence goes on";
     EXPECT_EQ(state.DeviceOpen, 1);
     EXPECT_TRUE(AllRunButtonsEnabled(state.Readouts));
     EXPECT_TRUE(state.Link.LatencyTimerKept);
@@ -134,7 +147,10 @@
         bridge.*c.status = BridgeIoError;
         AcquisitionState state;
         PressOpenMca(state, bridge);
-        EXPECT_EQ(bridge.Calls.size(), c.calls) << c.what;
+        // The calls made are the leading part of the full sequence, not merely as many.
+        std::vector<std::string> want = OpenCalls("FT0001");
+        want.resize(c.calls);
+        EXPECT_EQ(bridge.Calls, want) << c.what;
         EXPECT_EQ(state.DeviceOpen, c.opens ? 1 : 0) << c.what;
         EXPECT_EQ(state.Readouts.Edit2, c.opens ? "1" : "Error") << c.what;
         EXPECT_EQ(AllRunButtonsEnabled(state.Readouts), c.opens) << c.what;
@@ -164,9 +180,14 @@
     AcquisitionState state;
     EXPECT_TRUE(OpenAnalyser(state, bridge, 0));
     EXPECT_EQ(state.DeviceCount, 1);
-    // Only index 0 exists, so both 1 and -1 are refused.
+    // Only index 0 exists, so both 1 and -1 are refused, and neither opens an analyser.
+    bridge.Calls.clear();
     EXPECT_FALSE(OpenAnalyser(state, bridge, 1)) << "index beyond the listing";
     EXPECT_FALSE(OpenAnalyser(state, bridge, -1));
+    for (const std::string& call : bridge.Calls)
+        EXPECT_NE(call.substr(0, 4), "open") << "a refused index opens nothing";
+    EXPECT_EQ(state.DeviceHandles[0], 7u);
+    EXPECT_EQ(state.DeviceHandles[1], 0u);
 
     // A driver that reports an absurd count gets a bounded listing area.
     FakeBridge broken;
@@ -215,4 +236,85 @@
     EXPECT_FALSE(AnyRunButtonEnabled(state.Readouts));
 }
 
+TEST(OpenAnalyser, TheIndexChoosesTheSerialAndTheHandleSlot)
+{
+    for (int index = 0; index < 3; ++index) {
+        FakeBridge bridge;
+        bridge.Serials = {"FT0001", "FT0002", "FT0003"};
+        AcquisitionState state;
+        EXPECT_TRUE(OpenAnalyser(state, bridge, index)) << index;
+        EXPECT_EQ(bridge.Calls, OpenCalls(bridge.Serials[std::size_t(index)])) << index;
+        EXPECT_EQ(state.DeviceCount, 3) << index;
+        // The handle lands in the slot of the index and in no other.
+        for (int slot = 0; slot < DeviceSlots; ++slot)
+            EXPECT_EQ(state.DeviceHandles[std::size_t(slot)] != 0, slot == index)
+                << "index " << index << ", slot " << slot;
+    }
+}
+
+TEST(OpenAnalyser, AFailedOpenOfAnotherIndexKeepsTheFirstHandle)
+{
+    FakeBridge bridge;
+    bridge.Serials = {"FT0001", "FT0002"};
+    AcquisitionState state;
+    EXPECT_TRUE(OpenAnalyser(state, bridge, 0));
+    bridge.Calls.clear();
+    bridge.OpenStatus = BridgeDeviceNotOpened;
+    EXPECT_FALSE(OpenAnalyser(state, bridge, 1));
+    const std::vector<std::string> want{"count", "list", "open FT0002"};
+    EXPECT_EQ(bridge.Calls, want) << "no set-up without a handle";
+    EXPECT_EQ(state.DeviceHandles[0], 7u);
+    EXPECT_EQ(state.DeviceHandles[1], 0u);
+    EXPECT_EQ(state.DeviceCount, 2) << "the listing itself worked";
+}
+
+TEST(SetUpLink, RunsOnlyTheSetUpStepsWithTheLatencyTimerOfTheLink)
+{
+    for (const int ms : {MinLatencyTimerMs, DefaultLatencyTimerMs, MaxLatencyTimerMs}) {
+        FakeBridge bridge;
+        LinkWatch link;
+        link.LatencyTimerMs = ms;
+        EXPECT_TRUE(SetUpLink(bridge, 7, link)) << ms;
+        EXPECT_EQ(bridge.Calls, SetUpCalls(ms));
+        EXPECT_FALSE(link.LatencyTimerKept) << ms;
+    }
+}
+
+TEST(SetUpLink, ALatencyTimerTheDriverKeptIsMarkedAndNoFailure)
+{
+    FakeBridge bridge;
+    bridge.LatencyStatus = BridgeSettingKept;
+    LinkWatch link;
+    link.LatencyTimerMs = 2;
+    EXPECT_TRUE(SetUpLink(bridge, 7, link));
+    EXPECT_EQ(bridge.Calls, SetUpCalls(2));
+    EXPECT_TRUE(link.LatencyTimerKept);
+    EXPECT_EQ(link.LatencyTimerMs, 2) << "the next open asks for the same again";
+}
+
+TEST(SetUpLink, OnlyAFailingResetOrLatencyTimerEndsIt)
+{
+    struct Case {
+        const char* what;
+        int FakeBridge::*status;
+        bool works;
+        std::size_t calls;  // calls made up to the end of the set-up
+    };
+    const Case cases[] = {
+        {"reset fails", &FakeBridge::ResetStatus, false, 1},
+        {"latency fails", &FakeBridge::LatencyStatus, false, 2},
+        {"time-outs fail", &FakeBridge::TimeoutsStatus, true, 4},
+        {"purge fails", &FakeBridge::PurgeStatus, true, 4},
+    };
+    for (const Case& c : cases) {
+        FakeBridge bridge;
+        bridge.*c.status = BridgeIoError;
+        LinkWatch link;
+        EXPECT_EQ(SetUpLink(bridge, 7, link), c.works) << c.what;
+        std::vector<std::string> want = SetUpCalls();
+        want.resize(c.calls);
+        EXPECT_EQ(bridge.Calls, want) << c.what;
+    }
+}
+
 }  // namespace
